Restoring the system proxy always goes through the proxy component's recovery call, even when no lease owns the proxy and no earlier restore is outstanding. Operations run one at a time, so that needless call also delays whatever waits behind it. A restore with nothing to put back should succeed straight away. A failed or interrupted enable must still be rolled back, and a restore that has not succeeded must stay due. It is fine for the controller to report that it needs recovery while an enable or a restore is in progress. Replies and retry timing should otherwise stay as they are.

restoreProxy() starts by resetting m_owner and m_ownerPort, then awaits m_proxy.recoverIfNeeded() unconditionally. Nothing at its top asks whether there is anything to recover. SystemProxy runs its work on its own worker thread, so each call costs a hand-off to that worker and back, and probably a look at the journal on disk as well. All of this happens while the operation holds its turn in the chain, so every queued operation waits for it too.

Two callers already know better. enableLocked() tests m_needsRecovery || m_owner before it calls restoreProxy(), and reconcileLocked() reaches it only through a stale owner or through m_needsRecovery. Other paths probably call it without such a test: a client's restore request when nobody owns the proxy, and the shutdown that HelperMain awaits. The rule belongs inside restoreProxy(), where it covers every caller, and the two private copies of it can then go.

The condition for returning early is that there is no owner and m_needsRecovery is false. That is only safe if those two values really cover every moment at which settings may have to be put back, and today they do not. In enableLocked() the owner is assigned only after m_proxy.enable(port, true) has succeeded. If the enable throws, the rollback calls restoreProxy() with m_owner empty and m_needsRecovery false, because any earlier recovery has just been completed. A bare early return would therefore skip the rollback of a half-applied change, which is the one case that must not be lost.

So m_needsRecovery has to take on a slightly wider meaning: settings may be in place that no lease owns. I set it to true just before the enable and clear it when m_owner takes over. I could set it only in the enableFailure branch, but the catch there handles SystemProxyError alone. SystemProxy promises to report failures that way, yet an unexpected exception such as a failed allocation would leave the flag false, and a later restore would then return early over a possible journal. Setting the flag first closes that hole at no cost.

The same argument applies inside restoreProxy(). At present it drops the owner first and sets m_needsRecovery only after a caught SystemProxyError. I set the flag together with the owner reset, before the await, so the duty to restore passes from one to the other without a gap. The success branch already clears it, and the failure branch no longer has to set it. The visible consequence is that needsRecovery() reads true while an enable or a restore is in flight, which matches what it now means.

Take a client that asks for a restore when m_owner is empty and m_needsRecovery is false. Under the present lines, restoreProxy() awaits recoverIfNeeded(), clears a flag that is already false, cancels the scheduler and returns an empty Reply. Under the new lines it returns the same empty Reply immediately, with no trip to the worker. Now take an enable for port 8080 that throws after part of the change is written. Under the new lines m_needsRecovery is true at that point, so restoreProxy() passes the early test, awaits recoverIfNeeded() and rolls back just as it does today, and enableLocked() still returns the text of the enable failure.

The early return also skips m_scheduler.cancel(), so I check that no retry can be left waiting. restoreProxy() schedules one only after a failure, when the flag is true, and success clears the flag and cancels the retry together. The new clearing in enableLocked() comes only after restoreProxy() has returned without a failure, so no retry is pending there either. A false flag therefore implies that the controller has no retry waiting.

One difference is possible in principle. If recoverIfNeeded() can fail when no journal exists, a restore with nothing to put back reports that failure today and will report success instead. The controller is the only user of its SystemProxy in the daemon's state directory, as far as its design says, so I consider success the right answer. The header initialises m_needsRecovery to true, so the first restore after start-up still consults the journal left by a previous process.

With the test moved, enableLocked() closes a stale owner and then simply awaits restoreProxy(), and reconcileLocked() does the same after returning early for a live owner. A fresh enable pays for one short extra coroutine call, which is small beside the enable itself, and in exchange the rule stands in one place. I do not touch isApplied(): the tests' settle() awaits it to let the chain drain, so answering it outside its turn would break that ordering.

Tests should pin down that a restore with no owner, after a successful recovery, succeeds without opening the network preferences. They should also check that an enable failing midway is still rolled back, and that a failed rollback leaves needsRecovery() true with a retry scheduled. Finally, a first reconcile() on a new controller must still recover an existing journal.

@@ -2,8 +2,13 @@
  * Decides which client lease holds the system proxy and puts the settings back when that lease
  * ends. The public operations take a turn in the chain, then run a Locked method or
  * restoreProxy(), which expect the turn to be held. A caller can lose its standing during an
- * await, so enableLocked() tests it again afterwards. A failed restore sets m_needsRecovery and,
- * unless the daemon is stopping, leaves a retry scheduled through reconcile().
+ * await, so enableLocked() tests it again afterwards.
+ *
+ * m_needsRecovery says that settings may have to be put back although no lease owns them: from
+ * the start of the daemon, during an enable, and from the start of a restore until one succeeds.
+ * With neither the flag nor an owner, restoreProxy() returns at once and the proxy's worker is
+ * left alone. A failed restore, unless the daemon is stopping, leaves a retry scheduled through
+ * reconcile().
  */
 #include "ProxyController.h"
 
@@ -99,13 +104,14 @@
         co_await restoreProxy();
         co_return kComeBack;
     }
-    // closeStale() leaves m_owner set, so the next test still restores the old owner's settings
-    // before the new enable.
+    // closeStale() leaves m_owner set, so restoreProxy() still restores the old owner's settings
+    // before the new enable. With no stale owner and no recovery due, it returns at once.
     if (m_owner) closeStale(m_owner);
-    if (m_needsRecovery || m_owner) {
-        if (auto failure = co_await restoreProxy()) co_return failure;
-    }
+    if (auto failure = co_await restoreProxy()) co_return failure;
     if (!isCallerLive(lease)) co_return kComeBack;
+    // The enable may write the journal before it fails, and no lease owns the proxy yet; without
+    // the flag restoreProxy() would take the rollback for needless.
+    m_needsRecovery = true;
     std::optional<QString> enableFailure;
     try {
         co_await m_proxy.enable(port, true);
@@ -119,6 +125,8 @@
         co_await restoreProxy();
         co_return enableFailure;
     }
+    // From here the ownership carries the duty to restore, in place of the flag.
+    m_needsRecovery = false;
     m_owner = lease;
     m_ownerPort = port;
     // The console user may have changed while the proxy was being set; the new settings are then
@@ -146,15 +154,18 @@
     if (m_owner) {
         if (isLeaseLive(m_owner)) co_return;
         closeStale(m_owner);
-        co_await restoreProxy();
-    } else if (m_needsRecovery) {
-        co_await restoreProxy();
     }
+    // Returns at once when there was no stale owner and no recovery is due.
+    co_await restoreProxy();
 }
 
 QCoro::Task<ProxyController::Reply> ProxyController::restoreProxy() {
+    // Nothing to put back: the turn is not held up by a trip to the proxy's worker. No retry can
+    // be waiting either, since one is set only while m_needsRecovery is.
+    if (!m_owner && !m_needsRecovery) co_return Reply();
     // Ownership ends even if the restore fails; from then on m_needsRecovery alone keeps the duty
-    // to restore.
+    // to restore, so it is set before the await and cleared only by a success.
+    m_needsRecovery = true;
     m_owner.reset();
     m_ownerPort = 0;
     std::optional<QString> failure;
@@ -168,7 +179,6 @@
         m_scheduler.cancel();
         co_return Reply();
     }
-    m_needsRecovery = true;
     // One retry waits at a time, and none is set once the daemon is stopping.
     if (!m_scheduler.isScheduled() && !m_shuttingDown) {
         m_scheduler.schedule(kRetryDelay, [this] {
